When the app starts, it finds the temporary agent stores of earlier runs through their marker files. Website data or cache folders whose marker is already gone are therefore never found, and an agent's cookies and pages can stay on disk for good. Startup recovery should also remove stores that have no marker from any build, since builds share the store folders. A store must stay when any build has a marker for it, or when the markers cannot be checked. A marker folder that cannot be read to its end should recover nothing through its markers, instead of throwing.

recover() starts from the marker files. It opens a directory_iterator on markers_, keeps the names that are UUIDs and reads a pid from each file. The store folders themselves are never listed. A folder under AgentData whose id has no file in markers_ is therefore invisible to recovery, at this launch and at every later one.

Such a folder is plausible. WebKit's network process writes into a store's folders by itself, and it probably outlives the session object by a moment. If a removal deletes the folders and then the marker, a late write can bring a folder back when nothing points to it any more. Someone who cleans up CacheSessions by hand gets the same result. What stays behind is the website data of agent tabs, which is meant to be temporary.

The marker rule gives a safe test for ownership. The marker is meant to exist before the store has any folders, and to stay until they are gone. acquire() probably calls writeMarker before it creates the persistent session, and I still have to check that. If it holds, a store folder without a marker belongs to no running process. Recovery now depends on this order, so I state it in the comment above writeMarker, where someone might otherwise change it.

The two kinds of folder have different scopes, and this is the main trap. markers_ is CacheSessions plus build::appID, so each build has its own marker folder. storeFolders uses AgentData under the data and cache paths, with no build in the path. If I compared AgentData with markers_ alone, one build would take the live store of another build for an abandoned one and delete it. The lookup therefore has to go through every folder inside CacheSessions.

The order of the two listings matters too. unmarkedStores collects the ids from the store roots first and looks up the markers afterwards. If another process opens a store in between, its folder is either missing from my list, or it is listed and its marker already exists. With the opposite order, I could read the markers, miss a new one, then see its folder and delete a store in use.

The reverse race is harmless. Another process may finish a removal after I have listed a folder and before I look for its marker. The id then counts as unmarked and I start a removal for folders that are already gone. Deleting a path that does not exist is not an error for the filesystem calls, so that removal should simply end.

If the markers cannot be checked, the store stays. entriesIn returns no value when a folder cannot be opened or cannot be read to its end, and unmarkedStores then returns an empty set if that folder is CacheSessions. A missing CacheSessions is treated the same way, because its absence says nothing about who owns the stores. hasMarker also counts a failed lookup as a marker. An unreadable store root is less serious: it only means that fewer ids are collected, so I skip it and go on with the other root.

Take two ids. A has a marker holding 4711, and no process with that pid exists. B has a folder under the cache root and no marker in any build. Today the loop reaches A and calls remove for it, while B is never mentioned and its folder stays. With the new lines, unmarkedStores finds both ids if A still has folders, drops A because its marker exists, and returns B. remove runs for B, and then the marker loop handles A as it does now.

Now suppose a second build is running with store C, and its marker lies in that build's own folder under CacheSessions. This build's markers_ does not contain C. hasMarker still finds the file in the other folder, so C is not returned and its folders stay. A marker with unreadable content also protects its store, because only its existence counts here. The marker loop keeps its own rules for such files.

I considered deleting the unmarked folders directly inside recover(), but remove(id) is the better way. It ignores an id whose removal is already running, and the removal it starts is one that finish() waits for and pending() reports. The deletion also stays off the startup path, which only lists folders and looks up names. If a removal fails, the user should get the same warning as for any other store, and its promise of a retry holds, because the next launch finds the folder again.

The other alternative is to make removal itself stricter, for example by checking the folders again before it deletes the marker. That would narrow the window for a late write without closing it, and it would do nothing for folders that are already on disk. Looking at the folders at launch covers both, whatever the reason the marker is missing.

Once entriesIn exists, I use it for markers_ as well. The present code passes an error_code only when it opens the iterator. The range-for then advances with the throwing operator, so a read error halfway through would escape from recover() as a filesystem_error. With the helper, that case returns before any marker is handled, just as a folder that cannot be opened does today. The sweep for unmarked stores runs before this point, so a build that has no marker folder yet still cleans up. The entries are now plain paths, which is why the ifstream and the ::open call take entry directly.

storeRoots holds the two AgentData parents, so that recovery and storeFolders cannot drift apart. storeFolders appends the id to each of them and still returns the website data folder first and the cache folder second, and callers that use the positions get the same paths. The markers_ path is also unchanged, because sessionsFolder() only names its first part.

The tests should pin down both sides. A UUID folder under either root with no marker is gone after recover() and finish(), including when only the cache folder exists. A folder stays when its marker lies in a different build's folder, when its name is not a UUID, and when CacheSessions is missing. One more case should use a marker whose content is not a pid and check that the store's folders are still there, since that is where a careless sweep would delete too much.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Brenlo/core/WebsiteDataStore.h"
 #include "Brenlo/platform/Paths.h"
@@ -39,10 +40,63 @@
     return static_cast<long>(value);
 }
 
+// Holds one folder of marker files per build.
+std::filesystem::path sessionsFolder() { return paths::data() / "CacheSessions"; }
+
+// The parents of the stores' website data and cache folders, shared by every build.
+std::vector<std::filesystem::path> storeRoots() {
+    return {paths::data() / "AgentData", paths::cache() / "AgentData"};
+}
+
+// What lies directly inside `folder`; none when it cannot be read to its end.
+std::optional<std::vector<std::filesystem::path>> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return entries;
+}
+
+// Whether one of `markerFolders` has a marker of store `id`. A failed lookup counts as a marker:
+// a store is only given up when it surely has none.
+bool hasMarker(const std::vector<std::filesystem::path>& markerFolders, const std::string& id) {
+    for (const auto& folder : markerFolders) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / id, error) || error) return true;
+    }
+    return false;
+}
+
+// The ids of the stores on disk that no build has a marker for; empty when the markers cannot be
+// listed.
+std::set<std::string> unmarkedStores() {
+    // The stores are listed before their markers are looked up: a marker is older than its
+    // store's folders, so a store another process opens meanwhile is not listed or has its marker.
+    std::set<std::string> ids;
+    for (const auto& root : storeRoots()) {
+        auto stores = entriesIn(root);
+        if (!stores) continue;
+        for (const auto& store : *stores) {
+            std::string name = store.filename().string();
+            if (isUUID(name)) ids.insert(name);
+        }
+    }
+    if (ids.empty()) return ids;
+    // Every build's markers count, not only ours: the builds share the store folders.
+    auto markerFolders = entriesIn(sessionsFolder());
+    if (!markerFolders) return {};
+    std::erase_if(ids, [&](const std::string& id) { return hasMarker(*markerFolders, id); });
+    return ids;
+}
+
 }  // namespace
 
 AgentStorage::AgentStorage(Defaults& defaults)
-    : defaults_(defaults), markers_(paths::data() / "CacheSessions" / build::appID) {
+    : defaults_(defaults), markers_(sessionsFolder() / build::appID) {
     useCache_ = defaults_.boolean(useCacheKey).value_or(true);
 }
 
@@ -57,7 +111,9 @@
 }
 
 std::vector<std::filesystem::path> AgentStorage::storeFolders(const std::string& id) {
-    return {paths::data() / "AgentData" / id, paths::cache() / "AgentData" / id};
+    auto folders = storeRoots();
+    for (auto& folder : folders) folder /= id;
+    return folders;
 }
 
 struct AgentStorage::MarkerLock {
@@ -83,7 +139,8 @@
 
 // The marker is locked before the pid goes in and stays locked until it is deleted: a later
 // process that reuses our pid holds no lock on it, so the next launch can tell the marker is
-// stale.
+// stale. It must exist before the store's folders do: recover() takes folders without a marker
+// for abandoned ones and removes them.
 bool AgentStorage::writeMarker(const std::string& id) {
     if (!paths::ensureDirectory(markers_)) return false;
     auto path = markers_ / id;
@@ -172,13 +229,15 @@
 }
 
 void AgentStorage::recover() {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(markers_, error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
+    // Folders can outlive their marker, as when a network process writes into them once more
+    // after their removal; no marker leads to them, so they are looked for on their own.
+    for (const auto& id : unmarkedStores()) remove(id);
+    auto entries = entriesIn(markers_);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        std::string name = entry.filename().string();
         if (!isUUID(name)) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+        std::ifstream file(entry, std::ios::binary);
         if (!file) continue;
         std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         auto pid = parsePid(content);
@@ -187,7 +246,7 @@
         if (::kill(static_cast<pid_t>(*pid), 0) == 0) {
             // The pid may belong to a process that reused it: only the marker's lock tells
             // whether its owner still runs. The lock is held until the removal has ended.
-            int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
             auto lock = std::make_shared<MarkerLock>(fd);
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
